The instance tests claim more than they check. The alarm test's name says an alarm can be rearmed, yet it never sets one a second time. Iteration is tried only on a kind that has sub-kinds, destroying without the destroy event is untested, and the region checks never deactivate inside a region or activate outside one. Nothing shows that an alarm due on an inactive instance stays silent. Cover these cases, including cancelling an alarm and deactivating or destroying instances during iteration, so that a regression in these lifetime rules fails a test. Keep the existing checks.

The clearest gap is in the alarm test. Its name ends in CanRearm, but it sets alarm[3] to 3 once, runs five frames and checks that the alarm fires in frame 3 only. A runtime that accepted just one arming per slot would pass. The name states a rule that game code probably relies on, so I want the test to prove it instead of renaming the test.

To check a second arming I need to run more frames with the same bookkeeping: remember alarm_fired, step, and record rt.frame() when the counter moved. The present loop does this for a fixed five frames. I turn it into a local lambda, run, that takes the number of frames. Copying the loop for each phase would repeat the same three statements, and one long loop with an if on the frame number would hide when the alarm is set. The lambda keeps the sequence readable: run, check, set, run, check.

With the present lines, alarm[3] = 3 gives fired equal to {3} after five frames, and the test stops there. With the new lines the same five frames still give {3}, with alarm[3] at -1 and alarm[0] at 0. Then alarm[3] is set to 2 and four more frames run. An alarm set to N fires on the Nth frame, so the second firing belongs to frame 5 + 2 = 7, and fired must be {3, 7}. The two frames after that, 8 and 9, show that the second arming also fires only once.

Cancelling is the natural companion to rearming. After frame 9 I set alarm[3] to 2 again, run one frame, put it back to -1 and run three more. The slot reads -1 after it has fired, and the existing check already shows that a slot in that state stays quiet, so fired has to remain {3, 7}. If the runtime kept a due time somewhere other than in the array, this step would expose it. The comment above the test describes only the first arming, so it has to mention the other two steps as well.

The alarm test also has a small blind spot: alarm_fired counts any alarm event, whatever its index. The probe writes the index into the journal, so I finish by counting "child#:alarm3" and expecting 2. A runtime that passed the wrong index to on_alarm would satisfy the frame numbers but fail this count.

For iteration, the existing test asks for probe::base, which also reaches the grandchild at 9. Runtime::each handles a kind without sub-kinds in a separate branch: it walks a single list by index and does not merge several lists by serial. That branch has its own size snapshot and its own alive and active checks, so the base test says nothing about it. I add a test on probe::other, which has no sub-kinds among the probe kinds, and call the typed form of each so that it is exercised too.

In that test five instances stand at x 0 to 4, and a child at 50 must not turn up because it is of another kind. While visiting the one at 0, the callback destroys the one at 2 and deactivates the one at 3. While visiting the one at 1, it destroys that same instance. Each visit also creates a new instance. The expected visits are {0, 1, 4}. The callback reads o->x after the instance at 1 has been destroyed, which is safe because a destroyed instance stays in memory until the frame ends, and no frame runs in this test.

The count afterwards separates the two ways of leaving a query. Of the five originals, those at 0 and 4 still answer, and three visits added three, so the count is 2 + 3. Activating made[3] brings the count to 3 + 3, which shows that the deactivated instance was only hidden, while the destroyed ones do not come back.

For destruction, the existing test counts one destroy event and one cleanup event after two destroy calls, always with the destroy event enabled. The flag that suppresses it has no check here. I put that in its own test, because mixing it into the existing one would blur those counts. Two children are created and one is destroyed with the flag false. Its handle must read null at once, and the list must hold only the other. After a frame the journal must contain zero "child#:destroy" entries and one "child#:cleanup". I look at the cleanup only after the frame, so the test does not fix the moment within it at which cleanup runs.

In the deactivation test I arm alarm[2] of a, not of b. Both keep and a are children, so a stray alarm event from a would still begin with "child#" and pass the prefix loop, while an event from b would already be caught there. Set to 1, the alarm would be due in the single frame that runs while a is inactive, so alarm_fired must be 0. I do not check what the slot reads afterwards, because whether the countdown pauses is a separate question that I would have to confirm first.

The region checks end with an activation inside a rectangle. I add the opposite pair. Deactivating inside corner (10, 0) with size 50 by 50 takes out a, which stands exactly on the corner, and leaves keep at x 0 and b at x 500. That pins the edge as belonging to the region. Activating outside the rectangle from x 400 to 600 then brings a back, and the count returns to 3. Since b now appears in an expected list, the (void)b line has no purpose and goes away.

These are additional cases on the public interface of the runtime, and the present expectations stay as they are. The alarm loop changes shape but still records the same frames, so its three original checks hold in their original place. The main thing to watch in review is the frame arithmetic in the alarm test, because each run starts where the previous one stopped.

@@ -38,6 +38,22 @@
   EXPECT_EQ(std::count(j.begin(), j.end(), "child#:cleanup"), 1);
 }
 
+TEST(Handles, DestroyingWithoutTheDestroyEventStillCleansUp) {
+  probe::fresh_world();
+  auto& rt = eng::rt();
+  auto* silent = rt.create_depth<probe::child>(0, 0, 0);
+  auto* kept = rt.create_depth<probe::child>(1, 0, 0);
+  eng::Handle h(silent);
+  rt.destroy(silent, /*run_destroy_event=*/false);
+  // Without the event the instance is still gone at once.
+  EXPECT_EQ(h.get(), nullptr);
+  EXPECT_EQ(rt.list(kind_id<probe::child>()), (std::vector<eng::Instance*>{kept}));
+  rt.step_frame();
+  const auto& j = probe::journal();
+  EXPECT_EQ(std::count(j.begin(), j.end(), "child#:destroy"), 0);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "child#:cleanup"), 1);
+}
+
 TEST(Iteration, NewInstancesAreNotVisitedAndDestroyedOnesAreSkipped) {
   probe::fresh_world();
   auto& rt = eng::rt();
@@ -57,11 +73,36 @@
   EXPECT_EQ(rt.count<probe::base>(), 4 + 4);
 }
 
+// A kind without sub-kinds is walked on its own path, which must follow the same rules.
+TEST(Iteration, AKindWithoutSubKindsSkipsDestroyedInactiveAndNewInstances) {
+  probe::fresh_world();
+  auto& rt = eng::rt();
+  std::vector<probe::other*> made;
+  for (int i = 0; i < 5; ++i) made.push_back(rt.create_depth<probe::other>(i, 0, 0));
+  rt.create_depth<probe::child>(50, 0, 0);  // another kind: not visited
+  std::vector<double> visited;
+  rt.each<probe::other>([&](probe::other* o) {
+    visited.push_back(o->x);
+    if (o == made[0]) {
+      rt.destroy(made[2]);
+      rt.deactivate(made[3]);
+    }
+    if (o == made[1]) rt.destroy(o);  // the one being visited
+    rt.create_depth<probe::other>(100 + o->x, 0, 0);
+  });
+  EXPECT_EQ(visited, (std::vector<double>{0, 1, 4}));
+  // Those at 0 and 4 remain, and each of the three visits added one.
+  EXPECT_EQ(rt.count<probe::other>(), 2 + 3);
+  rt.activate(made[3]);  // was only hidden, unlike the destroyed ones
+  EXPECT_EQ(rt.count<probe::other>(), 3 + 3);
+}
+
 TEST(Deactivation, InactiveInstancesRunNoEventsAndAnswerNoQuery) {
   probe::fresh_world();
   auto& rt = eng::rt();
   auto* keep = rt.create_depth<probe::child>(0, 0, 0);
   auto* a = rt.create_depth<probe::child>(10, 0, 0);
+  a->alarm[2] = 1;  // due in the one frame below, while a is inactive
   auto* b = rt.create_depth<probe::other>(500, 0, 0);
   // The instance passed in is the exception and stays active.
   rt.deactivate_all(keep);
@@ -71,6 +112,7 @@
   for (const auto& e : probe::journal()) EXPECT_EQ(e.rfind("child#", 0), 0u) << e;
   // Both keep and a are of kind child, so only a count of one step shows that a was silent.
   EXPECT_EQ(std::count(probe::journal().begin(), probe::journal().end(), "child#:step"), 1);
+  EXPECT_EQ(a->alarm_fired, 0);
   rt.activate_all();
   EXPECT_EQ(rt.count<probe::base>(), 3);
   rt.deactivate_kind(kind_id<probe::other>());
@@ -83,11 +125,16 @@
   // at 500.
   rt.activate_region(400, 0, 200, 10, true);
   EXPECT_EQ(rt.count<probe::base>(), 3);
-  (void)b;
+  // a stands exactly on this region's corner, and the edge belongs to the region.
+  rt.deactivate_region(10, 0, 50, 50, /*inside=*/true);
+  EXPECT_EQ(rt.list(kind_id<probe::base>()), (std::vector<eng::Instance*>{keep, b}));
+  rt.activate_region(400, 0, 200, 10, /*inside=*/false);
+  EXPECT_EQ(rt.count<probe::base>(), 3);
 }
 
 // Set to 3 before the first step, the alarm fires in frame 3 and then reads -1, so the two further
-// frames do not fire it again. The alarm at 0 keeps its value.
+// frames do not fire it again. The alarm at 0 keeps its value. Set to 2 after frame 5, alarm 3
+// fires once more in frame 7. Put back to -1 before it is due, it does not fire.
 TEST(Alarms, AnAlarmSetToNFiresOnTheNthFrameAndCanRearm) {
   probe::fresh_world();
   auto& rt = eng::rt();
@@ -95,12 +142,26 @@
   a->alarm[3] = 3;
   a->alarm[0] = 0;  // zero never fires
   std::vector<uint64_t> fired;
-  for (int f = 0; f < 5; ++f) {
-    const int before = a->alarm_fired;
-    rt.step_frame();
-    if (a->alarm_fired != before) fired.push_back(rt.frame());
-  }
+  const auto run = [&](int frames) {
+    for (int f = 0; f < frames; ++f) {
+      const int before = a->alarm_fired;
+      rt.step_frame();
+      if (a->alarm_fired != before) fired.push_back(rt.frame());
+    }
+  };
+  run(5);
   EXPECT_EQ(fired, (std::vector<uint64_t>{3}));
   EXPECT_EQ(a->alarm[3], -1);
   EXPECT_EQ(a->alarm[0], 0);
+  a->alarm[3] = 2;  // rearmed
+  run(4);
+  EXPECT_EQ(fired, (std::vector<uint64_t>{3, 7}));
+  a->alarm[3] = 2;
+  run(1);
+  a->alarm[3] = -1;  // cancelled one frame early
+  run(3);
+  EXPECT_EQ(fired, (std::vector<uint64_t>{3, 7}));
+  // alarm_fired counts any alarm; the journal shows that both were alarm 3.
+  const auto& j = probe::journal();
+  EXPECT_EQ(std::count(j.begin(), j.end(), "child#:alarm3"), 2);
 }
